The layout tests say where a text wraps, but they mostly check only how many wraps there were. A cursor that reports its wrap on the wrong character still passes when the total and the final column are right. The zone separator test ignores wraps altogether.

The tests should pin the character at which each wrap falls, and likewise the step at which Backspace goes to the line above. This should include texts over several lines and a screen one column wide. The fit rule and zone tables should also be checked against actual cursor movement. Console output depends on that report being exact.

The weakness sits in the helper `place`. It calls `advance` once per character and adds 1 for every true result, so it hands back a number of wraps. Which character caused a wrap is known inside the loop and is lost when the loop ends. Every test built on `place` inherits that loss, however precise its name or comment sounds.

The clearest example is the text of 50 characters on a screen of width 20, starting in column 5. The comment beside it says 16 characters go on the first line, 20 on the second and 14 are left. The present check compares the count with 2 and the column with 15. Suppose `advance` moved the column correctly but returned true for characters 17 and 37 instead of 16 and 36. The count would still be 2 and the column still 15, so the test would pass although the comment would be false.

The test that starts in column 67 has the same gap. Its name says that fourteen characters end in column 80 and wrap, which means that the fourteenth character is the one that wraps. The present check is satisfied by one wrap anywhere among the fourteen, as long as the cursor finishes in column 1. The header documents that `advance` returns true when the character stood in column W, and the console presumably relies on that moment to keep its own output in step. The position therefore matters as much as the total.

I want `place` to return the positions of the wrapping characters, counted from 1, in a `std::vector<int>` under the short alias `Wraps`. For the 50 characters the result is then 16 and 36, and for the fourteen characters it is 14 alone. The faulty variant above would give 17 and 37 and fail, and the failure output would show both lists. The old count is still covered, because two lists of different length are never equal.

An alternative is to leave `place` as it is and write out `advance` calls one at a time with an expectation on each. That works for two or three characters, but it is unreadable for fifty. A second helper beside the counting one would also work, but then the weaker check would stay the easy one to reach for. Changing the result of the one helper upgrades its callers at once, and since it is local to these tests, nothing in the console is affected.

The separator test that places fourteen characters and then the blanks of `zoneBlanks` throws both results away. It checks columns 15 and 29 only, so a false wrap report on the way would go unnoticed. Both calls should expect an empty list. The columns are far from 80, so no character there may report a wrap.

The zone table compares the number from `zoneBlanks` with a number in the row, but it never moves a cursor by that number. I add a second parameterized test over the same rows that places the blanks, expects no wrap, and expects the cursor in the starting column plus the blanks. When there are blanks, that column must also be the first of a zone, meaning that the column minus 1 is divisible by 14. From column 1 the 14 blanks lead to column 15, which meets this. A row with 0 blanks places nothing, so the column stays where it was, and the divisibility check is skipped because the separator starts a new line there.

The fit rule deserves the same treatment, because it exists to keep an item in one piece. The new test obeys `itemNeedsNewLine`, calls `newLine` when told to, places the item and looks at the first wrap. A wrap on the last character does not break the item, so only a wrap before it counts. Fourteen characters from column 67 wrap at 14, which is harmless. Fourteen from column 68 would wrap at 13, which splits the item, and after a new line they do not wrap at all.

That test also places the item without obeying the rule. There the item must break exactly when the row demands a new line or when the item is longer than the width. This catches a rule that asks for a new line without need, as well as a row of the table that contradicts the cursor. An item longer than the width breaks in either case, so the expectation for it is true on both sides rather than an exception that is skipped.

Backspace needs a matching helper, since `stepBack` also returns a bool that says when the cursor changed lines. The present test goes back across one wrap at width 80. I add a case that writes the 50 characters at width 20 and then takes 50 steps back. From column 15, fourteen steps reach column 1, so step 15 goes to the line above. Twenty steps later, step 35 does the same, and the last fifteen steps end in column 5, where the text began. The step numbers differ from the character numbers because the count runs from the other end of the text.

A width of 1 is the smallest width the header accepts as given, and it makes column 1 and column W the same cell. Three characters must then wrap at 1, 2 and 3, and three steps back must each go to the line above, with the column at 1 throughout. An off-by-one in either comparison shows up there immediately, so I include both directions.

One practical detail is that a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so lists of several positions need parentheres around them, while `Wraps{14}` and `Wraps{}` do not. `Wraps{14}` also means a list holding 14, not fourteen zeros, because the braces select the initializer-list constructor. The item length in the fit rows is a `std::size_t`, so I convert it to `int` once before comparing it with positions and widths. The only new header is `<vector>`.

@@ -3,15 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace penman::console {
 namespace {
 
-// Places `count` characters; returns how many of them wrapped the cursor to the next line.
-int place(Layout& layout, int count) {
-    int wraps = 0;
-    for (int i = 0; i < count; ++i)
-        wraps += layout.advance() ? 1 : 0;
+// The characters or steps, counted from 1, at which the cursor changed lines.
+using Wraps = std::vector<int>;
+
+// Places `count` characters; returns which of them wrapped the cursor to the next line.
+Wraps place(Layout& layout, int count) {
+    Wraps wraps;
+    for (int i = 1; i <= count; ++i) {
+        if (layout.advance())
+            wraps.push_back(i);
+    }
+    return wraps;
+}
+
+// Steps back `count` times; returns which of the steps went to the line above.
+Wraps goBack(Layout& layout, int count) {
+    Wraps wraps;
+    for (int i = 1; i <= count; ++i) {
+        if (layout.stepBack())
+            wraps.push_back(i);
+    }
     return wraps;
 }
 
@@ -26,14 +42,20 @@
 
 TEST(LayoutWriting, FourteenCharactersFromColumn67EndInColumn80AndWrap) {
     Layout layout(80, 67);
-    EXPECT_EQ(place(layout, 14), 1);
+    EXPECT_EQ(place(layout, 14), Wraps{14});
     EXPECT_EQ(layout.column(), 1);
 }
 
 TEST(LayoutWriting, ATextLongerThanTheWidthWrapsAsOftenAsItMust) {
     Layout layout(20, 5);
-    EXPECT_EQ(place(layout, 50), 2); // 16 on the first line, 20 on the second, 14 left
+    EXPECT_EQ(place(layout, 50), (Wraps{16, 36})); // 16 on the first line, 20 on the second, 14 left
     EXPECT_EQ(layout.column(), 15);
+}
+
+TEST(LayoutWriting, OnAScreenOfOneColumnEveryCharacterWraps) {
+    Layout layout(1, 1);
+    EXPECT_EQ(place(layout, 3), (Wraps{1, 2, 3}));
+    EXPECT_EQ(layout.column(), 1);
 }
 
 TEST(LayoutStart, ColumnIsKeptWithinTheScreenAndUnknownWidthIs80) {
@@ -64,6 +86,22 @@
         << "W=" << c.width << " column " << c.column << " length " << c.length;
 }
 
+TEST_P(LayoutFitRule, KeepsAnItemThatFitsOnALineInOnePiece) {
+    const FitCase& c = GetParam();
+    const int length = static_cast<int>(c.length);
+    // A wrap on the item's last character does not break the item.
+    const auto breaks = [length](const Wraps& wraps) { return !wraps.empty() && wraps.front() < length; };
+
+    Layout ruled(c.width, c.column);
+    if (ruled.itemNeedsNewLine(c.length))
+        ruled.newLine();
+    EXPECT_EQ(breaks(place(ruled, length)), length > c.width);
+
+    // Without the rule, the item breaks just where the table asks for a new line.
+    Layout unruled(c.width, c.column);
+    EXPECT_EQ(breaks(place(unruled, length)), c.newLineFirst || length > c.width);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LayoutFitRule,
                          ::testing::Values(FitCase{80, 67, 14, false}, // ends exactly in column 80
                                            FitCase{80, 68, 14, true}, FitCase{80, 80, 1, false},
@@ -92,6 +130,16 @@
     EXPECT_EQ(Layout(c.width, c.column).zoneBlanks(), c.blanks) << "W=" << c.width << " column " << c.column;
 }
 
+TEST_P(LayoutZones, TheBlanksLeadToAZoneWithoutAWrap) {
+    const ZoneCase& c = GetParam();
+    Layout layout(c.width, c.column);
+    EXPECT_EQ(place(layout, layout.zoneBlanks()), Wraps{});
+    EXPECT_EQ(layout.column(), c.column + c.blanks);
+    if (c.blanks > 0) {
+        EXPECT_EQ((layout.column() - 1) % 14, 0); // zones start in 1, 15, 29, ...
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LayoutZones,
                          ::testing::Values(ZoneCase{80, 1, 14}, // on a zone's first column: a whole zone
                                            ZoneCase{80, 15, 14}, ZoneCase{80, 43, 14}, ZoneCase{80, 2, 13},
@@ -103,9 +151,9 @@
 
 TEST(LayoutZones, AFourteenCharacterItemThenASeparatorPutsTheNextItemAtColumn29) {
     Layout layout(80, 1);
-    place(layout, 14);
+    EXPECT_EQ(place(layout, 14), Wraps{});
     ASSERT_EQ(layout.column(), 15);
-    place(layout, layout.zoneBlanks());
+    EXPECT_EQ(place(layout, layout.zoneBlanks()), Wraps{});
     EXPECT_EQ(layout.column(), 29);
 }
 
@@ -119,5 +167,18 @@
     EXPECT_EQ(layout.column(), 79);
 }
 
+TEST(LayoutBackspace, RetracesATextOverSeveralLines) {
+    Layout layout(20, 5);
+    EXPECT_EQ(place(layout, 50), (Wraps{16, 36}));
+    EXPECT_EQ(goBack(layout, 50), (Wraps{15, 35})); // 15 to the line above, 20 to the next, 15 left
+    EXPECT_EQ(layout.column(), 5);
+}
+
+TEST(LayoutBackspace, OnAScreenOfOneColumnEveryStepGoesToTheLineAbove) {
+    Layout layout(1, 1);
+    EXPECT_EQ(goBack(layout, 3), (Wraps{1, 2, 3}));
+    EXPECT_EQ(layout.column(), 1);
+}
+
 } // namespace
 } // namespace penman::console
